MessageTextsProblem spells out the checks on the From, To and Subject texts by hand, once for line breaks and again for length. Each text's reported name, such as HdrFrom, is therefore written twice, and its header field and encoding appear only in the second group. A slip in one group would refuse a message under the wrong name or measure the wrong line, and the compiler would not notice. Describe each header text once and let both checks work from that description. The refusal texts, their translations and the order in which problems are reported must stay as they are.

MessageTextsProblem returns the first problem it finds as text, or an empty string. For the header texts it does this in two passes. The first asks HoldsLineBreak about from, to and subject. The second builds the encoded line for each of the same three and asks FitsHeaderBuffer whether it fits. Each pass is three hand-written if statements, so the pairing of a parameter with its reported name stands in the code twice, and the two copies are kept in step only by care.

All the parameters involved are const QString references, and all the names are string literals. If somebody wrote HdrTo beside the check of from, or put EncodeHeaderText where EncodeMailbox belongs, everything would still compile. The user would then be sent to correct the wrong text, or the length would be measured on a line other than the one the field needs. Nothing is wrong today, but a further header text would have to be added in both groups, and forgetting one of them would be silent.

What the two passes share is a small set of facts per text: its reported name, the text itself, the header field in front of it, and the function that encodes it. I put these into a struct, HeaderText, and give the function an array of three, in the order From, To, Subject. Each pass then becomes a loop over that array, and a text cannot be named one way in the first check and another way in the second.

The tempting shortcut is a single loop that runs both checks on one text before it goes to the next. I do not want that, because it changes which problem is reported first. At present every line-break check on a header text precedes every length check, so a line feed in the subject wins over a To text that is too long. Two loops keep that precedence exactly, and they cost only a few more lines than one.

Take from as "Orders", to as 2000 letters "a", and subject as "New", a line feed and "price". The present lines pass from and to in the first group, stop at subject, and return "HdrSubject holds a carriage return, line feed or NUL; the message is not sent". With the array, the first loop goes through the same three texts in the same order and returns the same sentence, before any length is looked at. A merged loop would have complained about HdrTo instead.

Now take plain short texts for from and to, and 2000 letters "a" as the subject. No text holds a line break, so both versions reach the length check. ASCII goes through EncodeHeaderText as it is, so the line measured is "Subject: " plus the text, 2009 characters. That is beyond the 998 that a header line may hold, and the result is "HdrSubject is too long for one header line; the message is not sent". In the new loop the same line comes from header.field + header.encode(header.text), with the prefix and the encoder taken from the Subject entry.

The encoder is stored as a plain function pointer and not as an already encoded string. EncodeMailbox and EncodeHeaderText both take a const QString reference and return a QString, so one pointer type serves both, and std::function would add nothing. Storing the encoded line in the array would be shorter still, but it would encode texts that the line-break check is about to refuse. With the pointer, encoding still happens only after all three texts have passed the first loop, and it still stops at the first line that does not fit.

The text member is a const reference, so filling the array copies none of the three arguments. That is safe here because the array is local to MessageTextsProblem and the parameters outlive it. It would be a poor choice for a struct that gets stored somewhere, which is one more reason to keep HeaderText in an unnamed namespace in this source file, where no other code can pick it up.

The two lambdas that word the refusals, breaks and tooLong, capture nothing, so I turn them into the functions BreaksProblem and TooLongProblem beside the struct. The body of MessageTextsProblem is then mostly the order of the checks. The translate calls keep the "OutgoingMessage" context and the same literals, so existing translations still match and the extraction tool still finds the strings. The sender and recipient checks keep their conditions, and only the name of the function they call changes. I leave these addresses out of the array, since they are trimmed before the check and have no length check here.

The signature stays as it is, so the SMTP client, which passes its header texts, sender and recipients to this function, needs no change. A test should pin down the precedence between the two passes with the mixed case above, and check that a line break in each of the three header texts is reported under that text's own name. It should do the same for the length check, where a wrong prefix or encoder in the array would matter. One recipient case is also worth having: a line feed inside the second address should still be reported as "RcptName line 2", because the count starts from 1.

@@ -13,6 +13,31 @@
 #include <QCoreApplication>
 
 #include <memory>
+
+namespace {
+
+// One header text to check: the name a refusal gives it, and what its header line is made of.
+struct HeaderText {
+    QString name;
+    const QString &text;
+    QString field; // with the colon and the space, as it goes out
+    QString (*encode)(const QString &text);
+};
+
+QString BreaksProblem(const QString &name)
+{
+    return QCoreApplication::translate("OutgoingMessage",
+                                       "%1 holds a carriage return, line feed or NUL; the message is not sent")
+        .arg(name);
+}
+
+QString TooLongProblem(const QString &name)
+{
+    return QCoreApplication::translate("OutgoingMessage", "%1 is too long for one header line; the message is not sent")
+        .arg(name);
+}
+
+} // namespace
 
 std::optional<QByteArray> OutgoingMessage::Whole(qsizetype limit) const
 {
@@ -59,36 +84,29 @@
 QString MessageTextsProblem(const QString &from, const QString &to, const QString &subject, const QString &sender,
                             const QStringList &recipients)
 {
-    const auto breaks = [](const QString &field) {
-        return QCoreApplication::translate("OutgoingMessage",
-                                           "%1 holds a carriage return, line feed or NUL; the message is not sent")
-            .arg(field);
+    const HeaderText headerTexts[] = {
+        {QStringLiteral("HdrFrom"), from, QStringLiteral("From: "), EncodeMailbox},
+        {QStringLiteral("HdrTo"), to, QStringLiteral("To: "), EncodeMailbox},
+        {QStringLiteral("HdrSubject"), subject, QStringLiteral("Subject: "), EncodeHeaderText},
     };
-    if (HoldsLineBreak(from))
-        return breaks(QStringLiteral("HdrFrom"));
-    if (HoldsLineBreak(to))
-        return breaks(QStringLiteral("HdrTo"));
-    if (HoldsLineBreak(subject))
-        return breaks(QStringLiteral("HdrSubject"));
-    const auto tooLong = [](const QString &field) {
-        return QCoreApplication::translate("OutgoingMessage", "%1 is too long for one header line; the message is not sent")
-            .arg(field);
-    };
+    // Two passes: a line break in any of the texts is reported before a length.
+    for (const HeaderText &header : headerTexts) {
+        if (HoldsLineBreak(header.text))
+            return BreaksProblem(header.name);
+    }
     // The length is measured on the encoded text together with its field name, not on the text as
     // typed.
-    if (!FitsHeaderBuffer(QStringLiteral("From: ") + EncodeMailbox(from)))
-        return tooLong(QStringLiteral("HdrFrom"));
-    if (!FitsHeaderBuffer(QStringLiteral("To: ") + EncodeMailbox(to)))
-        return tooLong(QStringLiteral("HdrTo"));
-    if (!FitsHeaderBuffer(QStringLiteral("Subject: ") + EncodeHeaderText(subject)))
-        return tooLong(QStringLiteral("HdrSubject"));
+    for (const HeaderText &header : headerTexts) {
+        if (!FitsHeaderBuffer(header.field + header.encode(header.text)))
+            return TooLongProblem(header.name);
+    }
     // Addresses go out trimmed, so only what is left after trimming counts.
     if (HoldsLineBreak(TrimControls(sender)))
-        return breaks(QStringLiteral("FromName"));
+        return BreaksProblem(QStringLiteral("FromName"));
     // The message counts the recipients from 1.
     for (qsizetype i = 0; i < recipients.size(); ++i) {
         if (HoldsLineBreak(TrimControls(recipients[i])))
-            return breaks(QCoreApplication::translate("OutgoingMessage", "RcptName line %1").arg(i + 1));
+            return BreaksProblem(QCoreApplication::translate("OutgoingMessage", "RcptName line %1").arg(i + 1));
     }
     return {};
 }
